When a merge fills many sheets, the print tab can only page through the preview one sheet at a time, and each step lays the sheet out again. Checking the last sheet or one in the middle of a long merge takes far too many clicks. I want to reach the first or last sheet in one step and any other sheet by its number. Typing a number must not lay out a sheet for every digit. These controls should appear only when the merge fills more than one sheet, and browsing sheets must not mark the design as modified.

The preview of a merge shows one sheet at a time, chosen by previewSheet_, which counts from 0. The only way to change it from the pager is through BSheetPreviousClick and BSheetNextClick, which move it by one and call RebuildLayout. That suits a merge of two or three sheets. It does not suit a table that fills dozens, and the merge print allows up to kMaxMergeSheets, which is 10000.

The cost is more than the clicks. Each step runs RebuildLayout, so each sheet passed on the way is laid out and drawn only to be replaced by the next one. The last sheet is the one a user most wants to check, because it is usually only partly filled, and it is also the one farthest away.

Take a merge of 40 sheets with the preview on the first, so previewSheet_ is 0. To see sheet 25 the user presses ">" 24 times today, and RebuildLayout runs 24 times. With a number field the user replaces the 1 with 25. The field reports 2 and then 25, so previewSheet_ becomes 1 and then 24. If the second digit follows within the preview pause, there is one layout, and it is the one asked for.

I therefore want three additions to the pager: a button for the first sheet, a button for the last, and a field that takes a sheet number. The buttons cover the two common targets without any typing, and the field covers the rest. LSheet keeps its text "sheet %1 of %2", and "<" and ">" keep their meaning.

A combo box listing the sheets is the obvious alternative, since the tab already has one for the picture column. With thousands of sheets it would be a very long list, and it would have to be refilled whenever the sheet count changes. TAdvSpinEdit already handles typing, arrows and a range, and the tab uses it for its other numbers, so I prefer it here.

The field needs care because TAdvSpinEdit raises valueChanged at every keystroke that leaves a number. If its handler called RebuildLayout directly, typing 25 would draw sheet 2 first. The tab already has a way to wait for a pause: mark the layout stale and call ShowStale, as its setting handlers do. The field's handler moves previewSheet_, calls SetLayoutStale(true) and then ShowStale, and the timer does the drawing after kPreviewPauseMs, which is 300.

That choice has a small visible effect: "refresh" is enabled while a typed number waits, and pressing it shows the sheet at once. I think this is right, because the preview really is behind what the user chose. The first and last buttons do not wait. One press names one sheet, so they rebuild immediately, just as "<" and ">" do.

Browsing must not count as changing the design. SettingChanged would emit designModified, so the field's handler does not go through it. SetLayoutStale only stores a flag in the design, and neither previewSheet_ nor that flag is a stored print setting. Someone who opens a design, looks at a few sheets and closes it should not be asked to save because of the looking.

All five ways of moving now share one rule: keep the target between 0 and the sheet count minus one, and do nothing if the preview is already there. I put this into a small function, MoveSheet, and let the previous and next handlers use it too. With three sheets and previewSheet_ at 2, ">" asks for 3, which is kept at 2, so nothing is rebuilt. The present check, 2 + 1 >= 3, returns in the same case. At sheet 0, "<" asks for -1, which is kept at 0, and again nothing happens.

The field also has its own range, 1 to the sheet count. If a user types 12 in a merge of three sheets, the field holds 3 and the handler moves to index 2. Both limits are useful: the range keeps the displayed number honest, and the clamp in MoveSheet protects the index whatever the field reports. The off-by-one between the two is handled in just two places, the handler that subtracts 1 and the display code that adds it.

ShowMerge has to bring the new controls in line with previewSheet_ and previewSheets_, as it does for the existing pager. SetRange can raise valueChanged when it pulls the present value into a new range, and that would look like a choice by the user and schedule another layout. I block the field's signals while the range and value are set. SetValueQuietly alone would not cover the SetRange call.

The existing controls are members of TPrintTab, but these additions matter only to this tab's own code, and I do not want to widen the class for them. They are created as named children of the tab and found again by name when ShowMerge runs. A small struct, TSheetJump, groups them and holds the display code. The lookup is by object name, so the names used when creating and when finding them must match; both functions sit next to each other for that reason.

The merge row has no room for three more controls and a caption, so the pager moves to a row of its own below it. Its widgets are hidden unless there is more than one sheet, and a box layout whose widgets are all hidden takes no space. A print without a merge, or with a merge that fits one sheet, therefore looks as it does now.

A test should load a table that fills at least three sheets, press the last button and expect PreviewSheet() to be PreviewSheets() - 1, then press the first and expect 0. It should set the field to 2 and find PreviewSheet() at 1 with the layout stale until the timer fires, and no designModified. A number beyond the count should end on the last sheet. A table of one sheet should leave the new controls hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the print tab: a grid of magnet positions on the sheet, check-box pairs for paper type
- * and orientation, spin edits for paper size, margins and printer offsets, a merge-file row, and
+ * and orientation, spin edits for paper size, margins and printer offsets, a merge-file row, a row
+ * that pages through the sheets of a merge, and
  * buttons for print, PDF and guide sheet. ShowSettings copies the design's print settings into the
  * controls with their handlers muted. Each paper, margin and check-box handler writes one setting
  * back to the design, marks the layout stale and restarts a single-shot timer, so the preview is
@@ -60,6 +61,58 @@
   // two (0, 2, 4 and 6 in the constructor).
   grid->addWidget(NewCaption(spin, caption), row, column);
   grid->addWidget(spin, row + 1, column);
+}
+
+// The pager's controls that jump over sheets: to the first, to the last, and to a typed number.
+// They are named children of the tab, made by NewSheetJump and found again by FindSheetJump.
+struct TSheetJump {
+  QPushButton* First = nullptr;
+  QPushButton* Last = nullptr;
+  QLabel* Caption = nullptr;
+  TAdvSpinEdit* Number = nullptr;
+
+  // Follows the preview: sheet counts from 0, the number shown from 1.
+  void Show(int32_t sheet, int32_t sheets) const {
+    const bool pages = sheets > 1;
+    First->setVisible(pages);
+    Last->setVisible(pages);
+    Caption->setVisible(pages);
+    Number->setVisible(pages);
+    First->setEnabled(sheet > 0);
+    Last->setEnabled(sheet + 1 < sheets);
+    // SetRange signals a value it brings into range, which would look like a choice by the user.
+    const QSignalBlocker blocker(Number);
+    Number->SetRange(1, sheets);
+    Number->SetValueQuietly(sheet + 1);
+  }
+};
+
+TSheetJump NewSheetJump(QWidget* tab) {
+  TSheetJump jump;
+  jump.First = NewButton(tab, "BSheetFirst", "|<");
+  jump.Last = NewButton(tab, "BSheetLast", ">|");
+  jump.Number = NewSpinEdit(tab, "SESheetNumber", svtInteger);
+  jump.Number->setToolTip(QStringLiteral("the sheet of the merge the preview shows"));
+  jump.Caption = NewCaption(jump.Number, "go to sheet");
+  jump.Caption->setObjectName(QStringLiteral("LSheetNumber"));
+  return jump;
+}
+
+TSheetJump FindSheetJump(const QWidget& tab) {
+  TSheetJump jump;
+  jump.First = tab.findChild<QPushButton*>(QStringLiteral("BSheetFirst"));
+  jump.Last = tab.findChild<QPushButton*>(QStringLiteral("BSheetLast"));
+  jump.Caption = tab.findChild<QLabel*>(QStringLiteral("LSheetNumber"));
+  jump.Number = tab.findChild<TAdvSpinEdit*>(QStringLiteral("SESheetNumber"));
+  return jump;
+}
+
+// Moves sheet to target, kept within 0 .. sheets - 1; false when it is there already.
+bool MoveSheet(int32_t& sheet, int32_t target, int32_t sheets) {
+  const int32_t kept = std::clamp(target, 0, sheets - 1);
+  if (kept == sheet) return false;
+  sheet = kept;
+  return true;
 }
 
 }  // namespace
@@ -139,6 +192,7 @@
   BSheetNext = NewButton(this, "BSheetNext", ">");
   LSheet = new QLabel(this);
   LSheet->setObjectName(QStringLiteral("LSheet"));
+  const TSheetJump jump = NewSheetJump(this);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -182,10 +236,18 @@
   mergeRow->addWidget(BMergeFile);
   mergeRow->addWidget(BMergeClear);
   mergeRow->addStretch(1);
-  mergeRow->addWidget(BSheetPrevious);
-  mergeRow->addWidget(LSheet);
-  mergeRow->addWidget(BSheetNext);
   body->addLayout(mergeRow);
+  // The pager has a row of its own, which takes no space while its controls are hidden.
+  auto* sheetRow = new QHBoxLayout;
+  sheetRow->addWidget(jump.First);
+  sheetRow->addWidget(BSheetPrevious);
+  sheetRow->addWidget(LSheet);
+  sheetRow->addWidget(BSheetNext);
+  sheetRow->addWidget(jump.Last);
+  sheetRow->addStretch(1);
+  sheetRow->addWidget(jump.Caption);
+  sheetRow->addWidget(jump.Number);
+  body->addLayout(sheetRow);
   auto* pictureRow = new QHBoxLayout;
   pictureRow->addWidget(NewCaption(CBMergePicture, "picture column"));
   pictureRow->addWidget(CBMergePicture);
@@ -233,6 +295,25 @@
   connect(CBMergePicture, &QComboBox::activated, this, &TPrintTab::CBMergePictureChange);
   connect(BSheetPrevious, &QPushButton::clicked, this, &TPrintTab::BSheetPreviousClick);
   connect(BSheetNext, &QPushButton::clicked, this, &TPrintTab::BSheetNextClick);
+  connect(jump.First, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (MoveSheet(previewSheet_, 0, previewSheets_)) RebuildLayout();
+    });
+  });
+  connect(jump.Last, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (MoveSheet(previewSheet_, previewSheets_ - 1, previewSheets_)) RebuildLayout();
+    });
+  });
+  // The number changes with every digit typed, so the sheet is drawn by the preview timer once the
+  // typing pauses. The design itself does not change: no designModified.
+  connect(jump.Number, &TAdvSpinEdit::valueChanged, this, [this](double value) {
+    Guarded([this, value] {
+      if (!MoveSheet(previewSheet_, static_cast<int32_t>(value) - 1, previewSheets_)) return;
+      design_.SetLayoutStale(true);
+      ShowStale();
+    });
+  });
 
   ShowSettings();
   // The tips follow the paper type only once the user or a template sets it.
@@ -447,6 +528,7 @@
   BSheetPrevious->setEnabled(previewSheet_ > 0);
   BSheetNext->setEnabled(previewSheet_ + 1 < previewSheets_);
   LSheet->setText(QStringLiteral("sheet %1 of %2").arg(previewSheet_ + 1).arg(previewSheets_));
+  FindSheetJump(*this).Show(previewSheet_, previewSheets_);
 }
 
 void TPrintTab::BMergeFileClick() {
@@ -514,19 +596,15 @@
   Guarded([this] {
     // Stepping does not touch the design; RebuildLayout redraws the preview at the new sheet
     // index.
-    if (previewSheet_ == 0) return;
-    --previewSheet_;
-    RebuildLayout();
+    if (MoveSheet(previewSheet_, previewSheet_ - 1, previewSheets_)) RebuildLayout();
   });
 }
 
 void TPrintTab::BSheetNextClick() {
   Guarded([this] {
-    // ">" is disabled at the last sheet. This check also covers a click after the sheet count
+    // ">" is disabled at the last sheet. MoveSheet also covers a click after the sheet count
     // shrank.
-    if (previewSheet_ + 1 >= previewSheets_) return;
-    ++previewSheet_;
-    RebuildLayout();
+    if (MoveSheet(previewSheet_, previewSheet_ + 1, previewSheets_)) RebuildLayout();
   });
 }
 
